Downloading a body through the HTTPS client does more memory work than the transfer needs. Every block is read into a side buffer and then copied into the answer. The answer also grows from empty by repeated reallocation, even when the server has declared the length, and a redirect pays for the side buffer without using it. Please cut this copying and regrowth, because update packages can be large and the work falls on every block. Callers must keep getting the same bytes, the same size limit, the same stall check and the same error texts.

The cost sits in the read loop. `read_more` asks the stream for up to `kChunk` bytes, which is 64 KiB, into `exchange->buffer`. `on_read` then inserts what arrived at the end of `exchange->answer.body`. Each byte of a body is therefore written twice, once by the stream and once by the insert.

The second cost is growth. Nothing reserves capacity in `answer.body`, so the vector starts empty and reallocates as the inserts outgrow it. Each reallocation moves everything received so far and briefly holds both the old and the new storage. `on_sent` already reads the declared length in order to reject a body that is too large, but it then drops the number.

A smaller cost is that `buffer` is a member of `Exchange` with a default initialiser, so 64 KiB are allocated and zeroed for every request. `on_sent` returns before `read_more` for any status outside 200 to 299, so a redirect pays for storage that it never fills.

The obvious small fix is to call `reserve` with the declared length and keep the rest. That removes the regrowth when the length is known, but the copy out of the side buffer stays, and so does the wasted buffer on redirects. Letting the stream write directly into the vector that the answer hands on solves all three, so I prefer that.

The bookkeeping for this goes into a small class, `BodyBuffer`, next to `PaceWindow`. It owns the bytes, knows how many of them are real, and offers the next stretch of storage to read into. Keeping that arithmetic out of the call-backs matters, because the vector is now usually longer than the body received so far, and only one place should have to know that.

A vector has to initialise its elements, so each byte is zeroed once before the stream overwrites it. I want to avoid zeroing the same storage again when a read comes back short. `room()` therefore resizes to the received count plus the wanted window, and since the unused tail of the previous window is still part of the vector, only the newly added bytes are zeroed. One fill and one write per byte replace the double write and the moves.

The end of the body needs care. The end shows as a read that returns 0, and asking for zero bytes could not tell that apart from an ordinary empty result. When fewer than `kChunk` bytes are left, the window is therefore the remaining count plus one. That spare byte lets the stream report the end, and it also reveals a body that is longer than it may be. Comparing `left` with `kChunk` before adding one also keeps the addition from wrapping when `max_bytes` is the largest `std::size_t`.

Take a body with a declared length of 200000 bytes that arrives in blocks of 16384. Today the inserts copy all 200000 bytes. With a vector that doubles its capacity, as common standard libraries do, the capacity goes through 16384, 32768, 65536, 131072 and 262144, and the moves add another 245760 copied bytes. With the new code, `expect` reserves 200001 bytes once, the windows advance through that storage, the last window is one byte long and returns 0, and `release` trims the vector to 200000. Nothing is copied or moved.

The limit has to behave exactly as before. Suppose `max_bytes` is 100000, no length is declared, and the server sends 100001 bytes in blocks as big as we ask for. Today the second read brings 34465 bytes on top of 65536, the sum is 100001, and the request fails with "the answer is larger than 100000 bytes". In the new code 34464 bytes are left after the first read, so the second window is 34465 bytes. `take` sees that 34465 exceeds 34464 and returns false, and the same text results. A body of exactly 100000 bytes passes in both versions.

A declared length is only the server's word, so it should not cause an unbounded allocation before any data arrives. `on_sent` still rejects a length above `max_bytes` first, and `expect` reserves at most `kMaxReserve`, which is 256 MiB, plus the spare byte. For a declared 300 MiB, storage grows once more on the way, straight to the full length plus one, because the doubling is capped at `end_`. I could trust `max_bytes` alone here, but a caller may set that very high, and an exception from `reserve` would have to pass through a C call-back.

If the length is not declared, `end_` stays at `max_bytes` and storage doubles as needed, never beyond the limit plus one byte. Those bodies still pay for moves when the storage grows, but they no longer pay for the side-buffer copy. If a stream brings more than the declared length, `take` moves `end_` back to `max_bytes`, so such a body is still accepted up to the limit, as it is now.

The stream writes into the vector while a read is pending, so the storage must not move in that time. Only `room()` and `expect` can reallocate before the body is complete. `expect` runs before the first read, and `room()` runs in `read_more`, which is called from `on_sent` or from `on_read` after the previous read has finished. The side buffer already had to stay alive until the call-back, so cancellation puts no new demand on lifetimes.

The finished bytes move into `answer.body` when a read returns 0, in the same branch that sets `ended`. A failed request returns its failure text, so a half-filled buffer needs no trimming. `pace.add` still receives the count of each accepted read, so the stall check sees the same numbers. I also considered asking for windows larger than `kChunk`, but the stream probably returns far less per read over TLS, so I leave the read size alone.

Tests should pin down the boundaries rather than speed. Useful cases are a body of exactly `max_bytes`, one a single byte longer, an empty 2xx body, and a body of several chunks that is compared byte for byte, each with and without a declared length. A redirect should still give an empty `body` along with its `location`. The size of the returned vector must equal the number of bytes sent, because a missed trim would show up there as trailing zeros.

@@ -1,6 +1,8 @@
 #include "soup_client.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "system_ca_bundle.h"
@@ -8,7 +10,10 @@
 namespace shell {
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t kChunk = 64 * 1024;
+// The most that is set aside on the server's word alone, before any of the body has come.
+constexpr std::size_t kMaxReserve = 256 * 1024 * 1024;
 
 // The bytes of the last seconds of a transfer, to tell a slow one from a stalled one.
 class PaceWindow {
@@ -28,6 +33,53 @@
 private:
     std::vector<std::size_t> counts_;
     std::size_t next_ = 0, seconds_ = 0, total_ = 0, this_second_ = 0;
+};
+
+// A body gathered in place: the stream reads straight into the vector the answer hands on.
+// The vector is longer than what has come by the room offered to the next read.
+class BodyBuffer {
+public:
+    explicit BodyBuffer(std::size_t max_bytes) : max_bytes_(max_bytes), end_(max_bytes) {}
+
+    // Sets storage aside for a body of a declared length, which is at most max_bytes.
+    void expect(std::size_t length) {
+        end_ = length;
+        bytes_.reserve(std::min(length, kMaxReserve) + 1);
+    }
+
+    // Where the next read may write; valid until the next call. Near the end it is one byte
+    // more than is left, so that a read can show the end, or a body that is too long.
+    std::span<std::uint8_t> room() {
+        const std::size_t left = end_ - received_;
+        const std::size_t wanted = left < kChunk ? left + 1 : kChunk;
+        const std::size_t size = received_ + wanted;
+        if (size > bytes_.capacity())
+            bytes_.reserve(std::max(size, std::min(2 * bytes_.capacity(), end_) + 1));
+        // What a short read left unused is still there; only the bytes beyond it are new.
+        bytes_.resize(size);
+        return {bytes_.data() + received_, wanted};
+    }
+
+    // Counts in what a read wrote to the room; false if the body is then over max_bytes.
+    bool take(std::size_t count) {
+        if (count > max_bytes_ - received_) return false;
+        received_ += count;
+        // More than was declared: from here on only the limit counts.
+        if (received_ > end_) end_ = max_bytes_;
+        return true;
+    }
+
+    // The whole body, without the room behind it.
+    std::vector<std::uint8_t> release() {
+        bytes_.resize(received_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t max_bytes_;
+    std::size_t end_;  // where the body should end: the declared length, else max_bytes
+    std::size_t received_ = 0;
 };
 
 std::string certificate_fault(GTlsCertificateFlags errors, const char* host) {
@@ -56,7 +108,7 @@
     GCancellable* cancellable = nullptr;
     GInputStream* body = nullptr;
     HttpAnswer answer;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kChunk);
+    BodyBuffer received{options.max_bytes};  // becomes the answer's body at its end
     bool waiting = false;  // for a call-back of libsoup's
     bool connected = false;
     bool ended = false;    // the body was read to its end
@@ -120,20 +172,21 @@
     if (exchange->failure) return;
     if (count == 0) {
         exchange->ended = true;
+        exchange->answer.body = exchange->received.release();
         return;
     }
-    auto& body = exchange->answer.body;
-    if (body.size() + static_cast<std::size_t>(count) > exchange->options.max_bytes)
+    if (!exchange->received.take(static_cast<std::size_t>(count)))
         return exchange->fail(too_large(exchange->options.max_bytes));
-    body.insert(body.end(), exchange->buffer.begin(), exchange->buffer.begin() + count);
     exchange->pace.add(static_cast<std::size_t>(count));
     read_more(exchange);
 }
 
 void read_more(Exchange* exchange) {
     exchange->waiting = true;
-    exchange->soup.g_input_stream_read_async(exchange->body, exchange->buffer.data(), exchange->buffer.size(),
-                                             G_PRIORITY_DEFAULT, exchange->cancellable, on_read, exchange);
+    // The stream may write there until on_read is called; nothing moves the storage before that.
+    const std::span<std::uint8_t> room = exchange->received.room();
+    exchange->soup.g_input_stream_read_async(exchange->body, room.data(), room.size(), G_PRIORITY_DEFAULT,
+                                             exchange->cancellable, on_read, exchange);
 }
 
 void on_sent(GObject*, GAsyncResult* result, gpointer data) {
@@ -156,9 +209,11 @@
     SoupMessageHeaders* headers = soup.soup_message_get_response_headers(exchange->message);
     if (const char* location = soup.soup_message_headers_get_one(headers, "Location")) answer.location = location;
     if (answer.status < 200 || answer.status > 299) return;
-    if (soup.soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::uint64_t>(soup.soup_message_headers_get_content_length(headers)) > exchange->options.max_bytes)
-        return exchange->fail(too_large(exchange->options.max_bytes));
+    if (soup.soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        const auto length = static_cast<std::uint64_t>(soup.soup_message_headers_get_content_length(headers));
+        if (length > exchange->options.max_bytes) return exchange->fail(too_large(exchange->options.max_bytes));
+        exchange->received.expect(static_cast<std::size_t>(length));
+    }
     read_more(exchange);
 }
 
